The second preview trailer plays to a fixed timetable against its music, but it runs silently as far as diagnosis goes. If a sound file fails to load, a checkpoint has already gone by when its step begins, or a frame stalls, nothing records it, and the fault can only be guessed at by watching the run. Please have the trailer report on stderr how its music and voice lines start or fail, how each checkpoint is passed, which frames are slow, where the player skips, and a short total at the end. Playback and timing must stay as they are.

The trailer is a timetable, and its faults are timing faults: a caption that comes late against the music, a pan that jumps, a voice line that is missing. Each of these has several possible causes, and the present code leaves no trace of any of them. I want one run to leave enough on stderr to tell the causes apart.

The sound side is the clearest gap. StartMusic calls Load, Prepare, SetVolume and Play on the new CBgmChannel and drops the results. StartVoice does look at the result of Load, but only to return early, so a missing file and a quiet recording look the same from outside. With bgmOff set to 1 no channel is made at all, and that case is equally silent.

The second gap is Checkpoint. It compares the time since musicStart with musicMs and returns a bool. That answer is the same whether the step waited half a second for the mark or the mark had gone by before the step began. The second case means the sequence is running behind its music, which is exactly what someone looking into drift needs to know.

The two cases can be separated without new state in the class, because stepStart already holds the moment the waiting step began. Subtracting musicStart and then musicMs from stepStart gives a signed distance. A positive value means the step began after the mark, and zero or less means there was still time to wait.

Take musicMs as 27500, with a step that begins 27000 ms after musicStart and a frame that asks at 27505. The present code returns true and says nothing. The new code also returns true, and reports that the checkpoint passed at 27505 ms after a wait of 505 ms. If the step begins at 28100 instead and the first frame asks at 28105, the present answer is again a bare true, while the new line says the step began 600 ms after the mark and the run counts one late checkpoint.

I do not word a late checkpoint as an error. The fixed durations of the steps before a mark may add up to more than the mark allows even in a smooth run, and that is probably true of some later marks. The line therefore states the numbers and leaves the judgement to the reader. The condition that decides the return value stays the same comparison, only turned round into an early return of false.

Lateness also needs a cause, and the usual one is a frame that takes too long. I considered measuring overruns inside Timed, but some steps run on tracks rather than on Timed, so that would miss stalls in them. RunFrame sees every frame whatever the step does, so it is the better place to measure.

Two different intervals matter there. Time spent inside the handler covers work done by the trailer itself, such as loading pictures, while time between one return and the next call belongs to the rest of the program. I report them with different wording so the reader knows where to look. The handler may change state and subStep, so I copy both before the switch; otherwise a slow load would be blamed on the step that follows it.

The threshold is 250 ms, and a frame of exactly 250 ms counts. That is far above a normal frame and still short enough to catch a visible jump in a fade or pan. The very first call has no previous frame to compare with, so a flag in the run record keeps it from measuring a gap against a zero time.

The header stays as it is, so the counters cannot become members of CPreviewB. A small record in the unnamed namespace does the job, and the constructor clears it. The application creates a CPreviewB when none exists and enters the preview mode, so a new object marks a new run. Clearing it in state 0 instead would be weaker: a skip on the first frame changes the state to 5 before the switch, and the totals of an earlier run would then be printed.

The skip needs its own line because it explains a run that ends early. It has to be written before state is overwritten with 5. If state is already 5, Finish is about to run anyway and nothing is being skipped, so no line appears in that case. The total is printed after the switch when the handled state was 5, which lets a slow Finish count as well.

For sounds I check Load and Play and leave the result of Prepare alone. The stream buffer's Create returns false when the buffer is already made, so a false from Prepare might not mean a failure, and I would rather not report something doubtful. If the preparation really fails, Play probably returns false and the line names that call. A successful start reports the volume too, since a volume of 0 is another reason to hear nothing.

Every line starts with the ScreenNow value, so intervals between any two lines can be read by subtraction, voice starts included. The only extra work in a quiet frame is a few clock readings, and the run itself writes only a handful of lines. I use stderr through the standard library because the output is for whoever runs the program, not for the player.

A test can set the public state, subStep, stepStart and musicStart fields, drive RunFrame on a controlled clock and capture stderr. It should pin down a waited checkpoint, a late one, and a step that begins exactly on the mark, which counts as waited. It should also check that the steps still change on the same frames as before, and that a second object starts its totals from zero.

@@ -5,11 +5,16 @@
  * clock. Timed measures from that clock, Checkpoint from the start of the music, and tracks time
  * items that overlap within one step. Slot 0 holds the base picture; captions and panels copy
  * their area back from it before drawing, so blends do not pile up from frame to frame.
+ *
+ * Each run reports on stderr: how the sounds start, how the checkpoints are passed, slow frames,
+ * a skip, and the totals when it ends.
  */
 #include "sequences/preview_b.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,16 +86,54 @@
   g_voice[0] = nullptr;
 }
 
+// A frame that takes this long shows as a jump in the fades and pans, so it is reported.
+constexpr int32_t kSlowFrameMs = 250;
+
+// What the diagnostics remember of the current run. The constructor of CPreviewB clears it.
+struct SRunRecord {
+  bool hasFrame = false;  // frameEnd holds the end of an earlier frame
+  int32_t frameEnd = 0;
+  int slowFrames = 0;
+  int lateCheckpoints = 0;
+  int soundFailures = 0;
+};
+SRunRecord g_runRecord;
+
+// Writes one line to stderr. Every line starts with the screen clock, so the time between two
+// events is the difference of their numbers.
+void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "preview B [%u ms]: ", static_cast<unsigned>(ScreenNow()));
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports a sound that was started, or names the first call that failed. The volume is given
+// because a volume of 0 is silent too.
+void ReportSound(const char* name, int volume, bool loaded, bool playing) {
+  if (loaded && playing) {
+    Report("%s started at volume %d", name, volume);
+    return;
+  }
+  ++g_runRecord.soundFailures;
+  Report("%s did not start: %s returned false", name, loaded ? "Play" : "Load");
+}
+
 // With music switched off no channel is made, but the script engine's track name is still
 // replaced. That name is heap memory, so the old one is freed and a fresh copy stored.
 void StartMusic(HWND hwnd) {
   DeleteBgm();
   if (g_config.bgmOff != 1) {
     g_bgm = new CBgmChannel();
-    g_bgm->Load(hwnd, kMusic);
+    const bool loaded = g_bgm->Load(hwnd, kMusic);
     g_bgm->Prepare();
     g_bgm->SetVolume(g_config.bgmVolume);
-    g_bgm->Play(false);
+    const bool playing = g_bgm->Play(false);
+    ReportSound(kMusic, g_config.bgmVolume, loaded, playing);
+  } else {
+    Report("%s is not played: music is switched off", kMusic);
   }
   if (g_scrEngine) {
     std::free(g_scrEngine->bgmName);
@@ -116,9 +159,13 @@
   g_voice[0] = new CVoiceChannel();
   // After a failed load the silent channel stays in g_voice[0] until the next DeleteVoice0
   // releases it.
-  if (!g_voice[0]->Load(g_previewBVoices[clip])) return;
+  if (!g_voice[0]->Load(g_previewBVoices[clip])) {
+    ReportSound(g_previewBVoices[clip], g_config.voiceVolume[0], false, false);
+    return;
+  }
   g_voice[0]->SetVolume(g_config.voiceVolume[0]);
-  g_voice[0]->Play(false);
+  const bool playing = g_voice[0]->Play(false);
+  ReportSound(g_previewBVoices[clip], g_config.voiceVolume[0], true, playing);
 }
 
 // Unsigned, so differences between two times stay right when the clock wraps.
@@ -126,7 +173,9 @@
 
 }  // namespace
 
-CPreviewB::CPreviewB() {}
+// A new object is a new run. Clearing the record here rather than in state 0 also covers a run
+// that is skipped on its first frame.
+CPreviewB::CPreviewB() { g_runRecord = SRunRecord{}; }
 CPreviewB::~CPreviewB() {}
 
 // Gives the step's progress as a level and returns true once it reaches 255. Callers use the level
@@ -141,7 +190,22 @@
 // Counts from musicStart rather than from the previous step, so loading time and slow frames do
 // not add up. A checkpoint already behind the clock passes on the first frame that asks.
 bool CPreviewB::Checkpoint(int32_t musicMs) const {
-  return Now() - static_cast<uint32_t>(musicStart) >= static_cast<uint32_t>(musicMs);
+  const uint32_t now = Now();
+  const uint32_t at = now - static_cast<uint32_t>(musicStart);
+  if (at < static_cast<uint32_t>(musicMs)) return false;
+  // The caller leaves the step once this passes, so each checkpoint is reported once. The start
+  // of the step tells a mark that was waited for from one that had gone by before the step began.
+  const uint32_t began = static_cast<uint32_t>(stepStart) - static_cast<uint32_t>(musicStart);
+  const int32_t behind = static_cast<int32_t>(began - static_cast<uint32_t>(musicMs));
+  if (behind > 0) {
+    ++g_runRecord.lateCheckpoints;
+    Report("checkpoint %d ms passed late at %u ms: step %d of state %d began %d ms after it", musicMs, at,
+           subStep, state, behind);
+  } else {
+    Report("checkpoint %d ms passed at %u ms: step %d of state %d waited %u ms", musicMs, at, subStep, state,
+           now - static_cast<uint32_t>(stepStart));
+  }
+  return true;
 }
 
 // Leaves state alone: a change of scene sets state as well and enters at sub-step 0.
@@ -171,13 +235,28 @@
 uint32_t CPreviewB::TrackElapsed(int k) const { return Now() - static_cast<uint32_t>(trackStart[k]); }
 
 bool CPreviewB::RunFrame(HWND window) {
+  // Time lost between two calls belongs to the rest of the program, so it is reported apart from
+  // the time the handler takes.
+  if (g_runRecord.hasFrame) {
+    const int32_t gap = ElapsedSince(g_runRecord.frameEnd);
+    if (gap >= kSlowFrameMs) {
+      ++g_runRecord.slowFrames;
+      Report("%d ms went by outside the preview before step %d of state %d", gap, subStep, state);
+    }
+  }
   // Right button or ctrl skips the rest. The state changes before the switch, so Finish runs in
   // this same call.
   if (g_mouseState && (g_mouseState->rightButton || g_mouseState->ctrlKey)) {
     g_mouseState->rightButton = 0;
     g_mouseState->ctrlKey = 0;
+    // In state 5 Finish is due anyway, so nothing is skipped.
+    if (state != 5) Report("skipped in step %d of state %d", subStep, state);
     state = 5;
   }
+  // The handlers move state and subStep on, so both are kept for the report after the switch.
+  const int32_t handlerStart = ScreenNow();
+  const int handlerState = state;
+  const int handlerStep = subStep;
   switch (state) {
     case 0:
       if (g_app) g_app->repaintRect = RECT{0, 0, 800, 600};
@@ -210,6 +289,19 @@
     default:
       break;
   }
+  const int32_t spent = ElapsedSince(handlerStart);
+  if (spent >= kSlowFrameMs) {
+    ++g_runRecord.slowFrames;
+    Report("step %d of state %d took %d ms in one frame", handlerStep, handlerState, spent);
+  }
+  // State 5 is Finish, the last handler of a run. The totals come after it so that they include
+  // its own frame.
+  if (handlerState == 5) {
+    Report("ended with %d slow frames, %d late checkpoints, %d sound failures", g_runRecord.slowFrames,
+           g_runRecord.lateCheckpoints, g_runRecord.soundFailures);
+  }
+  g_runRecord.hasFrame = true;
+  g_runRecord.frameEnd = ScreenNow();
   return true;
 }
 
